When a SOCKS proxy or a tunnel's upstream proxy refuses the TCP connection, protocol_start logs nothing about it, and its existing proxy failure lines never say which proxy failed. Log every such failure with the proxy's host and port, and tell an unreachable proxy from a failed negotiation.

In protocol_start only the FORWARD_HTTP case logs a failed connect. The SOCKS and FORWARD_CONNECT cases test rc >= 0 together with the negotiation result, so a negative rc from protocol_connect_to skips the whole block, including its putlog. The line they do write, such as "network: connection to socks4 server failed", therefore appears only after the TCP connection has succeeded, which points an administrator at the wrong problem. None of the lines names the proxy, which matters as soon as forwarding rules use more than one.

I split the combined condition, so that rc < 0 gets its own report and the negotiation runs only in the else branch. The wording goes into one small static helper, because five call sites need the same host and port formatting and the same fallback for a NULL proxy_host. Logging inside protocol_connect_to would be shorter, but that function also serves direct connections and is called from the proxy authentication code, so it does not know what kind of peer it is reaching. net_connect may write a line of its own; that still has to be checked, but the FORWARD_HTTP case already logs on top of it.

Take FORWARD_SOCKS5 with proxy_host "gate", proxy_port 1080 and nothing listening there. rc is NET_CONNECT_FAILED, -2, and today this switch logs nothing. With the change it logs "network: connection to socks5 server failed: gate:1080 cannot be reached". If the connection opens but proxy_socks5 does not return SOCKS_OK, the bare "network: connection to socks5 server failed" gains ": gate:1080 did not accept the request".

The return codes must not move: a failed connect keeps its net_connect result, since that value selects the error page, and a failed negotiation still deletes the socket and gives -1. The old message texts stay as the beginning of the new ones, so a search for them still matches, though an exact comparison of the whole line would not. A test should pin down both lines for a SOCKS proxy and for a tunnel, along with the unchanged -2 and -1.

@@ -80,6 +80,14 @@
     return fd;
 }
 
+/* Logs that the proxy of conn's forwarding rule, a server of this kind,
+ * gave no usable connection, and why. */
+static void proxy_failed(const CONNECTION_T *conn, const char *kind, const char *reason)
+{
+    putlog(LOG_ERROR, "network: connection to %s failed: %s:%d %s", kind,
+           conn->proxy_host ? conn->proxy_host : "", conn->proxy_port, reason);
+}
+
 /* A request that may take a pooled connection: no body that would have to
  * be sent again (so neither a length above 0 nor chunked framing), and no
  * tunnel. */
@@ -139,15 +147,17 @@
     case FORWARD_HTTP:
         rc = protocol_connect_to(conn, conn->proxy_host, conn->proxy_port);
         if (rc < 0)
-            putlog(LOG_ERROR, "network: connection to proxy server failed");
+            proxy_failed(conn, "proxy server", "cannot be reached");
         break;
     case FORWARD_SOCKS4:
     case FORWARD_SOCKS5: {
         bool v4 = conn->forward_type == FORWARD_SOCKS4;
+        const char *kind = v4 ? "socks4 server" : "socks5 server";
         rc = protocol_connect_to(conn, conn->proxy_host, conn->proxy_port);
-        if (rc >= 0 && (v4 ? proxy_socks4(conn) : proxy_socks5(conn)) != SOCKS_OK) {
-            putlog(LOG_ERROR, v4 ? "network: connection to socks4 server failed"
-                                 : "network: connection to socks5 server failed");
+        if (rc < 0) {
+            proxy_failed(conn, kind, "cannot be reached");
+        } else if ((v4 ? proxy_socks4(conn) : proxy_socks5(conn)) != SOCKS_OK) {
+            proxy_failed(conn, kind, "did not accept the request");
             delete conn->server;
             conn->server = nullptr;
             rc = -1;
@@ -156,8 +166,10 @@
     }
     case FORWARD_CONNECT:
         rc = protocol_connect_to(conn, conn->proxy_host, conn->proxy_port);
-        if (rc >= 0 && proxy_connect(conn) != 1) {
-            putlog(LOG_ERROR, "network: connection to proxy failed");
+        if (rc < 0) {
+            proxy_failed(conn, "proxy", "cannot be reached");
+        } else if (proxy_connect(conn) != 1) {
+            proxy_failed(conn, "proxy", "did not open the tunnel");
             delete conn->server;
             conn->server = nullptr;
             rc = -1;
